With multi-column sorting allowed, a column that got its Sorted state without entering the sorted-columns list can show a sort and still not count as a key. When another column is then sorted, at most one such column is picked up, and none if the list already has an entry. Flipping the direction of one such column can even make another the primary key. When a column is sorted, or the rows are re-sorted after an unsort or a lock release, the list should match the columns' Sorted states. Missed columns should follow the listed ones, by stored position and then list order.

The header promises that SortedColumns holds the columns whose Sorted is not csNone, in the order they became sorted, with the primary key first. SetColumnSorted can break that promise by itself. While the control is loading, or when the column belongs to another list, it stores the state in sorted_, calls repaint, which does nothing during loading, and returns, leaving sortedColumns_ as it was. A column can therefore carry csUp or csDown and still be absent from the list.

The present code knows about this and tries to repair it at the moment a further column is sorted. If IsMultiSortAllowed holds and sortedColumns_ is empty, it walks columns_, pushes the first other column whose sorted_ is not csNone, and breaks out of the loop. That repair covers exactly one missed column, and only when the list is empty.

Take three columns A, B and C at indexes 0, 1 and 2, with no stored positions. A and B are csUp but unlisted, and the list is empty. The user Shift-clicks C, which adds it as a further key. Today the loop pushes A and stops, and then C is pushed, so the list is A, C and GetSortedColumns gives 0, 2. B still reports csUp from Sorted, yet it is not a key. The list should be A, B, C, which gives 0, 1, 2.

The empty() test causes a second miss. Suppose A is already listed and B is sorted but unlisted. Sorting C as a further key skips the repair entirely, because the list is not empty, and the result is again A, C. So a single listed column is enough to keep B out of the list for good, until something rebuilds it.

The third case is the worst, because it changes which key is primary. A and B are both csUp and unlisted, and the user Shift-clicks A to turn it to csDown. The loop excludes A itself through other != column, so it pushes B, and A is appended after it. The list becomes B, A. The comment right there says that re-sorting an already sorted column only changes its direction, but here it also demotes A from first to second.

ResortAfterUnsort has the same blind spot. It takes sortedColumns_.front() when multi-sort applies to it, and otherwise the first column in columns_ that still has a sort. In neither case does it put the missed columns into the list. SortNodes receives one column from here and probably reads the further keys through GetSortedColumns, so a column missing from the list does not take part in the comparison.

All of this comes down to one rule, so I want one helper that states it. Given the current list and the control's columns, it drops entries that are no longer sorted, keeps the rest in their order, and appends the sorted columns that are missing. I will call it SettledSortKeys. The header does not change with this work, so it has to be a free function in an unnamed namespace. It gets both vectors as arguments and needs only the public accessors Sorted and PendingSortedOrder.

Dropping entries matters because the early return also stores csNone without touching the list. If a sorting lock is released at that point, the present ResortAfterUnsort may take a front entry whose sorted_ is already csNone and sort ascending by it, since by->sorted_ == csDown is false. Once such entries are filtered out, the primary key is always a column that still shows a sort.

The missed columns need a defined order among themselves. rebuildSortedColumns already has a rule for this: ascending PendingSortedOrder, with a negative value counted as INT_MAX, and list order among equals through a stable sort. I reuse that rule for the appended tail only, so columns already listed never move. With positions 1, none and 0 for A, B and C and an empty list, the result is C, A, B, exactly as the rebuild gives today. The rebuild then becomes a call with an empty starting list, and the rule exists once.

The helper does not clear the stored positions. The rebuild does that for every column, including unsorted ones, and that loop stays where it is. If the helper consumed positions during an ordinary sort, it would take information away from a later rebuild, and a function that computes a list would gain a side effect on the columns.

In SetColumnSorted the order of the steps matters. The list has to be settled before column->sorted_ receives the new value. A column that was already sorted but missed then joins at its own place, and the find that follows does not append it again. A column that was csNone is not picked up by the helper and goes to the end, where a newly sorted key belongs. For the flip of A this gives A, B with A descending. If I settled the list after storing the value, a newly sorted C standing first in columns_ would join ahead of A and B, which is wrong.

I keep the IsMultiSortAllowed(absoluteIndex) condition around the settling. Without multi-sort the list has no say in which keys apply, and I do not want SortedColumns to grow there. When the other columns have just lost their sort, the helper finds at most the column itself, so sorting a column alone still ends with a single entry.

In ResortAfterUnsort I compute the settled keys first and return when there are none. If multi-sort applies to the first key, the settled list is stored and the sort uses that key. Otherwise the stored list stays untouched and the first sorted column in list order is used, as now. One result differs on purpose: when the list is empty and the missed columns have stored positions, the lowest position becomes primary instead of the leftmost column. The alternative of listing a column as soon as it is added to the control would belong to the code that adds columns, and it would still leave states stored during loading to be repaired here.

A test should pin the three cases above: C joining after two missed columns, C joining when A is listed and B is not, and a missed A flipped to csDown that stays ahead of B. It should also clear one key while a missed column remains, and check that SortedColumns then contains that column after the listed ones. With multi-sort off, the fallback to the first sorted column in list order deserves a check, and so does the C, A, B order after loading. How a column that is already sorted enters the control still has to be checked when building the fixture, because that is the easiest way to get an unlisted one.

@@ -2,11 +2,47 @@
 // the sorting lock. The node lists themselves are sorted by TCustomqlTreeList::SortNodes.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/core/scope_exit.h"
 #include "platform/core/utf8_case.h"
 #include "treelist/treelist_control.h"
 #include "treelist/treelist_node.h"
+
+namespace {
+
+using TSortKeyList = std::vector<TqlTreeListColumn*>;
+
+bool IsSorted(const TqlTreeListColumn* column) { return column->Sorted() != csNone; }
+
+// The position read from a stored description; a column without one counts as INT_MAX.
+int StoredPosition(const TqlTreeListColumn* column) {
+  const int position = column->PendingSortedOrder();
+  return position < 0 ? INT_MAX : position;
+}
+
+// Brings a sorted-columns list into agreement with the columns' Sorted: entries that are no
+// longer sorted leave, the others keep their order, and the sorted columns the list missed (their
+// state was set while loading, or before they joined the control) follow.
+// The missed ones come by stored position, those without one in list order: with an empty list,
+// positions 1, none and 0 (A, B, C in list order) give C, A, B, because the stable sort keeps
+// list order among equal positions. The stored positions themselves are left alone.
+TSortKeyList SettledSortKeys(TSortKeyList keys, const TSortKeyList& columns) {
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [](const TqlTreeListColumn* c) { return !IsSorted(c); }),
+             keys.end());
+  const auto listedCount = keys.end() - keys.begin();
+  for (TqlTreeListColumn* column : columns)
+    if (IsSorted(column) && std::find(keys.begin(), keys.end(), column) == keys.end())
+      keys.push_back(column);
+  std::stable_sort(keys.begin() + listedCount, keys.end(),
+                   [](const TqlTreeListColumn* a, const TqlTreeListColumn* b) {
+                     return StoredPosition(a) < StoredPosition(b);
+                   });
+  return keys;
+}
+
+}  // namespace
 
 // Maps each entry of sortedColumns_ to its absolute index and keeps the list's order, so the
 // primary key comes first.
@@ -39,7 +75,8 @@
     if (LockUpdate() == 0 && !IsLoading() && !IsDestroying()) Invalidate();
   };
   // While loading, or for a column of another list, only the state is stored; sortedColumns_ and
-  // the node order are left as they are.
+  // the node order are left as they are. The list catches up in rebuildSortedColumns or, with
+  // multi-sort, when a column is sorted or the rows are re-sorted (SettledSortKeys).
   if (IsLoading() || column->treeList_ != this) {
     column->sorted_ = value;
     repaint();
@@ -69,15 +106,12 @@
     for (TqlTreeListColumn* other : columns_)
       if (other != column) other->sorted_ = csNone;
   }
+  // Columns that were sorted before the list knew of them stay ahead of one that joins now. The
+  // list is settled before the new state is stored, so a column that was already sorted takes its
+  // own place among them and only a newly sorted one goes to the end.
+  if (IsMultiSortAllowed(absoluteIndex))
+    sortedColumns_ = SettledSortKeys(sortedColumns_, columns_);
   column->sorted_ = value;
-  // A column that was sorted before the list knew of it (set while loading, say) stays the
-  // primary key when a second one joins.
-  if (IsMultiSortAllowed(absoluteIndex) && sortedColumns_.empty())
-    for (TqlTreeListColumn* other : columns_)
-      if (other != column && other->sorted_ != csNone) {
-        sortedColumns_.push_back(other);
-        break;
-      }
   // Keeps each column in the list at most once; re-sorting an already sorted column only changes
   // its direction.
   if (std::find(sortedColumns_.begin(), sortedColumns_.end(), column) == sortedColumns_.end())
@@ -111,20 +145,23 @@
   if (--sortingLock_ == 0) ResortAfterUnsort();
 }
 
-// The primary sorted column is used when multi-sort applies to it; otherwise the first column in
-// list order whose state is still sorted. Example: columns A (csNone) and B (csDown) with
-// multi-sort off sort by B, descending.
+// The primary key of the settled list is used when multi-sort applies to it, and the settled list
+// is kept, so every column that is still sorted is a key; otherwise the first column in list order
+// whose state is still sorted. Example: columns A (csNone) and B (csDown) with multi-sort off sort
+// by B, descending.
 void TCustomqlTreeListControl::ResortAfterUnsort() {
-  TqlTreeListColumn* by = nullptr;
-  if (!sortedColumns_.empty() && IsMultiSortAllowed(IndexOfColumn(sortedColumns_.front())))
-    by = sortedColumns_.front();
-  else
+  TSortKeyList keys = SettledSortKeys(sortedColumns_, columns_);
+  if (keys.empty()) return;
+  TqlTreeListColumn* by = keys.front();
+  if (IsMultiSortAllowed(IndexOfColumn(by))) {
+    sortedColumns_.swap(keys);
+  } else {
     for (TqlTreeListColumn* column : columns_)
       if (column->sorted_ != csNone) {
         by = column;
         break;
       }
-  if (!by) return;
+  }
   TqlTreeListUpdateLock lock(*this);
   SortNodes(SortLevelOfColumn(by), IndexOfColumn(by), by->sorted_ == csDown);
 }
@@ -134,21 +171,10 @@
                        sortedColumns_.end());
 }
 
-// Columns with pending positions 1, none and 0 (A, B, C in list order) come out as C, A, B,
-// because a column without a position counts as INT_MAX and the stable sort keeps list order among
-// equal positions.
+// Starts from an empty list, so the stored positions alone decide the order and columns without
+// one follow in list order.
 void TCustomqlTreeListControl::rebuildSortedColumns() {
-  sortedColumns_.clear();
-  for (TqlTreeListColumn* column : columns_)
-    if (column->sorted_ != csNone) sortedColumns_.push_back(column);
-  // By the stored position; columns without one follow in list order.
-  auto position = [](const TqlTreeListColumn* c) {
-    return c->PendingSortedOrder() < 0 ? INT_MAX : c->PendingSortedOrder();
-  };
-  std::stable_sort(sortedColumns_.begin(), sortedColumns_.end(),
-                   [&](const TqlTreeListColumn* a, const TqlTreeListColumn* b) {
-                     return position(a) < position(b);
-                   });
+  sortedColumns_ = SettledSortKeys({}, columns_);
   // Clears the stored positions, so a later rebuild falls back to list order.
   for (TqlTreeListColumn* column : columns_) column->SetPendingSortedOrder(-1);
 }
